When the chunk function hands zemMempoolCreate fewer than 2048 bytes, creation fails with code 3 and the memory just obtained is lost, because the caller never receives its address. A chunkSize so large that the pool record no longer fits beside it in 32 bits is also mishandled: the chunk function is asked for a few hundred bytes at most, and a pool far smaller than requested can result. A failed creation should return obtained memory through the free function, if there is one. An oversized chunkSize should give code 2 and a null pool without calling the chunk function.

I start with who owns the first chunk. zemMempoolCreate calls the chunk function, receives an address in the local variable memory, and passes it to zemMempoolCreateFromBlock. If that call returns a non-zero code, the present lines pass the code on and leave. The address lives only in that local variable, and *mempool has been set to null, so neither the caller nor a later deletion can find the memory again.

The failure is reachable because size is an in-out argument. The chunk function is told how many bytes are wanted and writes back how many it obtained, and zemMempoolCreateFromBlock refuses anything below MEMPOOL_MIN_CHUNK, which is 2048. Raising chunkSize to that minimum beforehand does not help, since the check looks at the size that was given and not at the size that was asked for.

A concrete case is chunkSize 4096 with a chunk function that can only find 1024 bytes. The request is 4096 plus the 784 bytes of the MempoolRecord, so 4880, and size comes back as 1024. Today the result is code 3, a null pool and 1024 bytes that nobody owns. With the new lines the result is still code 3 and a null pool, but free is called once with the same address and the same data argument before the function returns.

The second weakness is in the addition that produces the request. chunkSize plus sizeof(MempoolRecord) is computed in 32 bits, and the largest chunkSize for which the sum fits is 0xFFFFFCEF. Above that the sum wraps to a value between 0 and 783, so the chunk function is asked for almost nothing although the caller wants nearly the whole address space.

Take chunkSize 0xFFFFFD00. The present lines ask for 16 bytes. A chunk function that reports exactly 16 leads to code 3 and the lost block described above. One that rounds up to 4096 and says so leads to code 0 and a pool of 4096 bytes whose Increment is 0xFFFFFD00. The caller is told that creation worked, although the pool has nothing like the requested size. With the new lines the chunk function is not called, *mempool is null and the code is 2.

I choose code 2 for the oversized request because it is what this function already returns when the chunk function gives no memory, and a request that cannot be expressed is one that no chunk function can satisfy. Clamping chunkSize to the largest value that fits would be the alternative, but it would silently change what the caller asked for and would also store a different Increment.

To keep a single failure branch for both reasons, I move the request into a small static function, obtainFirstChunk, which returns null when the sum does not fit and otherwise whatever malloc returns. The existing test of memory then covers both cases with its existing record text. The limit gets a name, MEMPOOL_MAX_FIRST_CHUNK, derived from sizeof(MempoolRecord) so that it follows the record if its size ever changes. The local size starts at 0, because the early return leaves it unwritten.

For the lost block, I considered checking size in zemMempoolCreate before calling zemMempoolCreateFromBlock. That would duplicate the minimum in a second place, and raising there would leave one error record where callers get two today. Releasing after the failed call keeps both the code and the sequence of records as they are, and it covers whatever reason the call has for failing.

Another option would be to let zemMempoolCreateFromBlock call free itself when it refuses a block. That would be wrong for direct users of that function, who supply their own block and still hold its address after code 3. Only zemMempoolCreate knows that the memory came from the chunk function, so the release belongs there.

The release relies on the refused block being untouched and on no pool having been built in it. The size check is the first statement of zemMempoolCreateFromBlock and returns straight away, so that holds. I put a comment at that check, because someone who later moves initialisation above it would break an assumption of its caller. The opening comment of the unit also gets a sentence about where the memory goes when creation fails.

The free function may be null, and then there is nothing to call, so the release is conditional and the memory stays with whoever runs the chunk function. The release also happens between the record that zemMempoolCreateFromBlock raises and the one that zemMempoolCreate pushes on top. A free function that itself raised an error would disturb that stack. Its type returns void, so it probably reports nothing, and I accept that order.

The sub-pool creation goes through zemMempoolCreate with subpoolMalloc and subpoolFree, with the parent as data, so it benefits without any change of its own. A refused first chunk is handed to subpoolFree with that parent, and an oversized chunkSize no longer takes a small block from the parent. The system pool and the benchmark also pass a free function. Their ordinary sizes stay far below the limit, so they make the same request as before.

A test should use a chunk function that counts its calls and reports a chosen size. With 1024 reported for chunkSize 4096, it should see code 3, a null pool and exactly one call of free with the address that was handed out. The same case with a null free function should give code 3 and no crash. With 0xFFFFFCF0 it should see code 2, a null pool and no call of malloc, while 0xFFFFFCEF should still reach malloc with a request of 0xFFFFFFFF. A normal creation should show no call of free before the pool is deleted.

@@ -1,10 +1,16 @@
 /* Building a pool, adding chunks to it, and deleting it. Every chunk is
    laid out the same way: its ChunkRecord, one free block on list 62 and the
-   end block, the last 16 bytes of the chunk rounded down to 8. */
+   end block, the last 16 bytes of the chunk rounded down to 8.
+   Memory that zemMempoolCreate obtained but could not build a pool in goes
+   back through the free function; a block the caller supplied stays the
+   caller's when it is refused. */
 #include <linux/string.h>
 
 #include "mempoolLayout.h"
 #include "Libraries/Runtime/zemErrorConvention.h"
+
+/* The largest chunkSize that still fits in 32 bits together with the pool record. */
+#define MEMPOOL_MAX_FIRST_CHUNK (0xFFFFFFFFu - (UInt32)sizeof(MempoolRecord))
 
 /* Fills rec, tiles [rec + 24, limit) with one free block and the end block,
    and links rec at the front of the pool's chunks. */
@@ -48,6 +54,8 @@
 UInt32 zemMempoolCreateFromBlock(char *name, Pointer memBlock, UInt32 size, zemMempoolFreeFun free,
 				 Pointer data, zemMempool *mempool)
 {
+	/* Refused before anything is written: zemMempoolCreate gives such a
+	   block back as it got it. */
 	if (size < MEMPOOL_MIN_CHUNK) {
 		*mempool = 0;
 		return ZEM_RAISE(ZEM_MEMPOOL_LIBRARY, 3, "(raised)");
@@ -71,23 +79,39 @@
 	return 0;
 }
 
+/* Asks malloc for chunkSize bytes and the pool record; *size is then what
+   it gave. Null when malloc gives none, and without asking it when the sum
+   does not fit in 32 bits. */
+static Pointer obtainFirstChunk(UInt32 chunkSize, zemMempoolMallocFun malloc, Pointer data, UInt32 *size)
+{
+	if (chunkSize > MEMPOOL_MAX_FIRST_CHUNK)
+		return 0;
+
+	*size = chunkSize + (UInt32)sizeof(MempoolRecord);
+	return malloc(size, data);
+}
+
 UInt32 zemMempoolCreate(char *name, UInt32 chunkSize, zemMempoolMallocFun malloc, zemMempoolFreeFun free,
 			Pointer data, zemMempool *mempool)
 {
 	if (chunkSize < MEMPOOL_MIN_CHUNK)
 		chunkSize = MEMPOOL_MIN_CHUNK;
 
-	UInt32 size = chunkSize + sizeof(MempoolRecord);
-	Pointer memory = malloc(&size, data);
+	UInt32 size = 0;
+	Pointer memory = obtainFirstChunk(chunkSize, malloc, data, &size);
 
 	if (!memory) {
 		*mempool = 0;
 		return ZEM_RAISE(ZEM_MEMPOOL_LIBRARY, 2, "(failed: mempool)");
 	}
 	UInt32 code = zemMempoolCreateFromBlock(name, memory, size, free, data, mempool);
-	if (code)
+	if (code) {
+		/* malloc gave too little for a pool: nobody else knows this address. */
+		if (free)
+			free(memory, data);
 		return ZEM_PASS(ZEM_MEMPOOL_LIBRARY, code,
 				"(failed: zemMempoolCreateFromBlock(name,(Pointer)mempool, chunkSize, free, data, &mempool))");
+	}
 	(*mempool)->malloc = malloc;
 	(*mempool)->Increment = chunkSize;
 	return 0;
